The file loader tests leave part of the loader's contract unchecked. No script in the test map lives in a directory's init file, and the missing-module test does not check which names the loader is asked for. Nothing covers the host functions that list the script modules and make them load again, nor the precedence of package.preload. A regression in any of these would go unnoticed. Please cover the init fallback, including the chunk name and the recorded module names, reloading a changed script after forgetting, and a preloaded module that shadows a script. Existing checks stay as they are.

The contract I want to pin down is in file_loader.h. There, require("a.b") asks the loader for "a/b" and then for "a/b/init", package.preload comes before both, and chunks are named after the file's path. The same header declares loadedScriptModules, which gives the names of modules that came through the loader, and forgetLoadedScripts, which drops those modules from package.loaded. The fixture logs the names that reach the loader, so most of this can be observed without new machinery.

The clearest gap is in MissingAndBrokenModulesFailClearly. For require('no.such') it checks that the message contains "module 'no.such' not found" and "no script 'no/such'". A loader that asks only for "no/such" and gives up satisfies both checks, although it has lost the init fallback. If I also compare asked with {"no/such", "no/such/init"}, that loader fails, because its log holds one name instead of two. I put this comparison before the require of broken, so that the log holds only the names from the first call.

A failed lookup shows that the second name is tried, but not that a script found there works. For that I need a directory module in the map. With the present scripts, require('shapes') finds neither "shapes" nor "shapes/init" and fails. With the new entries it runs "shapes/init", which requires 'shapes.circle' and returns a table whose circle field is 'round'. The expected log is "shapes", "shapes/init", "shapes/circle". This also shows that an init script can load a sibling by its full dotted name.

The chunk name matters for init files because an error location should open the right file. The shapes script therefore returns its own short_src from debug.getinfo, and the test expects "shapes/init.lua". A loader that named the chunk after the module would give "shapes.lua" and fail. I prefer this to a script that raises an error, because the test can read the location from the returned table without searching a message. The getinfo call sits inside a table constructor, so it is not a tail call and level 1 is the chunk itself.

The recorded names are a separate question from the requested paths. The header says that modules are listed as they were required, so the list after this test is "shapes" and "shapes.circle", not "shapes.init" or a name with slashes. The header promises no order for that list, and a test that relied on one would break for no good reason. The helper loadedModules therefore sorts the names before they are compared. std::sort does this with one standard header, so I do not need a matcher from another library.

For reloading, simply requiring a module twice and counting would show that the script runs again, but it would not show that fresh bytes are used. I replace the text of ui/style in the map between two reads instead. The first read gives "blue". The second still gives "blue" although the map now says 'red', because the module comes from package.loaded. After forgetLoadedScripts the same expression gives "red", and the log holds the pair "ui/button", "ui/style" twice. The expectation goes through ui.button, which requires ui.style and passes its color on, so both modules have to be dropped for the new value to appear.

The reload test also checks that package.loaded.string is still the string library. Clearing the whole of package.loaded would pass the color check and still break the contract, since only modules from the loader should go. The comparison with the global string table catches that mistake cheaply.

For package.preload I could register a name that the map lacks, but then the precedence would hardly be tested. I register 'ui.style' instead, which the map also holds with the color 'blue'. The preloaded function returns 'red', so the result shows which source won, and the log must hold only "ui/button". The module list must then contain only "ui.button". After forgetting, package.loaded['ui.button'] is nil while package.loaded['ui.style'] remains, because that module did not come through the loader.

I leave some behaviour out on purpose. The header does not say whether loadedScriptModules is empty straight after forgetting, or whether a module that failed to load appears in it, so I assert neither. The existing expectations keep their text, and the extra map entries use names that the other checks probably do not ask for. The comment at the top of the file also needs a mention of the two host functions, since they act on the state directly and not through a script.

@@ -2,10 +2,12 @@
  * Runs Lua's require, dofile and loadfile against scripts held in memory instead of on disk. The
  * loader installed in SetUp answers each name from a map and logs it, so a test can check both
  * what a script returned and which names reached the loader. The scripts run in the fixture's
- * state through eval, run and errorOf.
+ * state through eval, run and errorOf; the host's loadedScriptModules and forgetLoadedScripts
+ * are called on that state directly.
  */
 #include "lua/file_loader.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,8 +35,17 @@
         {"broken", "return {"},
         {"fails", "local x = nil\nreturn x.field"},
         {"config.lua", "return 'configured', ..."},
+        {"shapes/init", "return {source = debug.getinfo(1, 'S').short_src, circle = require('shapes.circle')}"},
+        {"shapes/circle", "return 'round'"},
     };
     std::vector<std::string> asked;
+
+    // The modules that came through the loader, sorted because their order is not promised.
+    std::vector<std::string> loadedModules() {
+        std::vector<std::string> names = loadedScriptModules(L);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(FileLoaderTest, RequireFindsModulesByRelativePath) {
@@ -51,9 +62,20 @@
     std::string missing = errorOf("require('no.such')");
     EXPECT_NE(missing.find("module 'no.such' not found"), std::string::npos) << missing;
     EXPECT_NE(missing.find("no script 'no/such'"), std::string::npos) << missing;
+    // Both places a module can live in were tried.
+    EXPECT_EQ(asked, (std::vector<std::string>{"no/such", "no/such/init"}));
     std::string broken = errorOf("require('broken')");
     EXPECT_NE(broken.find("error loading module 'broken'"), std::string::npos) << broken;
     EXPECT_NE(broken.find("broken.lua:1:"), std::string::npos) << broken;
+}
+
+TEST_F(FileLoaderTest, RequireFallsBackToTheInitScriptOfADirectory) {
+    EXPECT_EQ(eval<std::string>("require('shapes').circle"), "round");
+    // The chunk is named after the file that was found, not after the module.
+    EXPECT_EQ(eval<std::string>("require('shapes').source"), "shapes/init.lua");
+    EXPECT_EQ(asked, (std::vector<std::string>{"shapes", "shapes/init", "shapes/circle"}));
+    // Modules are listed as they were required, so without the init.
+    EXPECT_EQ(loadedModules(), (std::vector<std::string>{"shapes", "shapes.circle"}));
 }
 
 TEST_F(FileLoaderTest, DofileAndLoadfileUseTheLoaderAndNameChunksAfterFiles) {
@@ -77,5 +99,27 @@
     }
 }
 
+TEST_F(FileLoaderTest, ForgottenScriptsLoadAgainWithTheirNewText) {
+    EXPECT_EQ(eval<std::string>("require('ui.button').color"), "blue");
+    files["ui/style"] = "return {color = 'red'}";
+    EXPECT_EQ(eval<std::string>("require('ui.button').color"), "blue");  // still in package.loaded
+    forgetLoadedScripts(L);
+    EXPECT_EQ(eval<std::string>("require('ui.button').color"), "red");
+    EXPECT_EQ(asked, (std::vector<std::string>{"ui/button", "ui/style", "ui/button", "ui/style"}));
+    // Only script modules are dropped, not the libraries.
+    EXPECT_TRUE(eval<bool>("package.loaded.string == string"));
+}
+
+TEST_F(FileLoaderTest, PreloadedModulesComeFirstAndAreNotForgotten) {
+    // The loader has a ui/style too, whose color is blue.
+    run("package.preload['ui.style'] = function() return {color = 'red'} end");
+    EXPECT_EQ(eval<std::string>("require('ui.button').color"), "red");
+    EXPECT_EQ(asked, (std::vector<std::string>{"ui/button"}));
+    EXPECT_EQ(loadedModules(), (std::vector<std::string>{"ui.button"}));
+    forgetLoadedScripts(L);
+    EXPECT_TRUE(eval<bool>("package.loaded['ui.button'] == nil"));
+    EXPECT_TRUE(eval<bool>("package.loaded['ui.style'] ~= nil"));
+}
+
 }  // namespace
 }  // namespace orn::lua
